The day close tests can fail with nothing wrong in the page, and can pass when something is. The cashier's shift span is read after the page has opened, so a run that crosses a minute or midnight compares two different times. Meanwhile the stored count is read but not compared, the blind close's record is not checked, a refused count need not produce a message, and the page-fit test does not confirm that the cashier's span was on the page. Make the results independent of when the tests run, and make them catch these wrong outcomes.

The blind count test opens the page first and only then calls `shift_scope(u"منى"_qs).span_text()` to get the text it expects in `p->span`. A span is shown to the minute and runs up to now while the session is open, so the page and the test each take their own "now". Nothing in the test makes the two moments fall in the same minute. The same `span` is used again in the message expected after `p->save()`, which comes later still.

Take a sale at 10:59:58, with the page opened at 10:59:59. The label then ends at 10:59. If `shift_scope` runs at 11:00:00, the expected text ends at 11:00 and `EXPECT_EQ` fails, although the page is right. Midnight is the rarer form of the same problem. `state()` dates the invoice with `QDate::currentDate()`, while the expected message calls `today()` at the very end, so the sale and the check can land on different days.

The ledger already has a hook for this. `LEDGER_NOW` replaces the clock of the journals and of posting, and leaving it empty means the system's time. I set it in the fixture's `SetUp` to a function that returns one captured `QDateTime`, and `TearDown` empties it again, so that later tests in the same process get the system clock back. In the example above, the sale, the page and the test all read one captured instant, say 10:59:58, so both spans end at 10:59.

I capture the real current moment rather than a made-up date. Some code may still take the day from the system, as `state()` does, and an invented day would disagree with it at once. With the real moment, such code still agrees except when a run crosses midnight. To close that gap for the sale itself, `cash_sale` sets the date of the `InvoiceState` to `today()` before posting, so the sale carries the ledger's day.

One assumption still has to be checked: that `shift_scope` and the page take their "now" from the ledger's clock. This is probably so, because the clock exists to let a whole shop be written for another day, and its sessions would need the same time. I add a check beside the span that both of its ends show the ledger's current minute, `now_ts().left(16)`. If a span did follow the system clock, this check would point at the cause when the minute turns.

I considered reading the span both before and after opening the page, and accepting either. That would loosen the comparison, and it does not work for the message after saving: the save ends the cashier's session, so a later reading describes a different scope. Repeating the test until no minute turns would hide the problem without removing it. A clock that stands still keeps the exact comparisons as they are.

The opposite fault is in the record check of the first test. It selects `date, expected, counted, diff` and compares indexes 0, 1 and 3, but nothing looks at `r[2]`. A close stored as expected 200, counted 0 and difference 95 would pass today, although the typed count was 295. The row is also taken with `[0]` straight from the query, so an empty table would be an out-of-range access instead of a readable failure.

I put the record check into one fixture function that requires a single row and then compares all four columns. The first test calls it with 2026-01-05, 200, 295 and 95, so the wrong row above now fails on the counted column. It keeps the three comparisons made today. Since three places need the same check, one helper is clearer than three copies of the query and its indexes.

The refused count has a similar weakness. After `1,234` is typed, the test saves and only counts the closings. A save that did nothing at all, without telling the owner, would pass. I note how many messages the scripted ask holds before that save and require more afterwards. I do not pin the wording, because nothing here settles it. The count of one closing becomes the full record check, which still requires exactly one row and also shows that the first close keeps its figures.

In the blind test, the hidden expected cash is checked when the page opens, but after `p->diff()` only the difference is checked to be empty. `diff()` is documented as recomputing the expected cash first, so that is exactly when a regression could put 40.00 on the cashier's screen. I repeat the checks on the `expected` label and on the summary at that point. After saving, the record must hold today's date, 40, 35 and -5, because the message alone does not prove what was stored.

The fixture's `cash_sale` ignores the result of `post`. If posting ever refused the sale, the tests would fail later on a drawer figure, far from the cause, and the page-fit test might not fail at all. It now expects `saved` to be true. That is what the tests already rely on, since their expected 300 and 40 both include the sale.

The page-fit test says in its comment that the sale is there so the page is measured with a real span, yet nothing confirms that. `expect_page_fits` takes a function that is run on the page for each screen size, so I use it to compare the `span` label with the cashier's own span. The page registered for `close` is probably the `DayCloseScreen` itself, and the cast is asserted before use. This comparison also needs the standing clock, because the helper builds a window for each of two screen sizes after the expected text has been read.

@@ -1,6 +1,7 @@
 // The day close page: what is saved is what the fields name, and the blind count.
 #include "data/session.h"
 #include "data/settings.h"
+#include "ledger/journal.h"
 #include "parties/payments.h"
 #include "support/page_fit.h"
 #include "support/shop.h"
@@ -17,7 +18,16 @@
 
 class ClosePage : public rf::test::Shop {
   protected:
+    // The ledger's clock stands still for the whole test. A shift's span is shown to the minute and
+    // runs up to now, so on a running clock the page and the test could read two different spans.
+    // It stands at the real moment, because some code may take the day from the system.
+    void SetUp() override {
+        const QDateTime now = QDateTime::currentDateTime();
+        LEDGER_NOW = [now] { return now; };
+        rf::test::Shop::SetUp();
+    }
     void TearDown() override {
+        LEDGER_NOW = nullptr;
         session().role = u"owner"_qs;
         session().user_name.clear();
         rf::test::Shop::TearDown();
@@ -31,8 +41,23 @@
         p->refresh();
         return p;
     }
-    // No party and no received text, so the whole price enters the drawer.
-    void cash_sale(double price) { post(state(u"sale"_qs, {line(apple, 1, price)}, {})); }
+    // No party and no received text, so the whole price enters the drawer. The date is the
+    // ledger's day: state() takes the system's, which may have turned since SetUp.
+    void cash_sale(double price) {
+        InvoiceState s = state(u"sale"_qs, {line(apple, 1, price)}, {});
+        s.date = today();
+        EXPECT_TRUE(post(s).saved);
+    }
+    // There is one close on record, and it holds these figures.
+    void expect_only_close(const QString& day, double expected, double counted, double diff) {
+        const Rows rows = q(u"select date, expected, counted, diff from closings"_qs);
+        ASSERT_EQ(rows.size(), 1u);
+        const Row& r = rows[0];
+        EXPECT_EQ(r[0].to_text(), day);
+        EXPECT_DOUBLE_EQ(r[1].to_real(), expected);
+        EXPECT_DOUBLE_EQ(r[2].to_real(), counted);
+        EXPECT_DOUBLE_EQ(r[3].to_real(), diff);
+    }
 };
 
 // The float of 200 and the sale of 100 make 300 expected, and a count of 295 is 5 short.
@@ -56,10 +81,7 @@
     EXPECT_TRUE(ask.last().text.startsWith(u"تغيّر التاريخ أو المستخدم"));
     EXPECT_EQ(p->expected->text(), u"200.00");
     p->save();
-    const Row r = q(u"select date, expected, counted, diff from closings"_qs)[0];
-    EXPECT_EQ(r[0].to_text(), u"2026-01-05");
-    EXPECT_DOUBLE_EQ(r[1].to_real(), 200);
-    EXPECT_DOUBLE_EQ(r[3].to_real(), 95);
+    expect_only_close(u"2026-01-05"_qs, 200, 295, 95);
     EXPECT_EQ(ask.last().text, u"اتسجّل قفل 2026-01-05.\nالفرق: +95.00");
     EXPECT_EQ(get(u"float"_qs), u"200"_qs);
     EXPECT_EQ(p->history->rows(), 1);
@@ -69,8 +91,11 @@
     p->counted->setText(u"1,234"_qs);
     p->diff();
     EXPECT_EQ(p->difference->text(), u"اكتب العدّ رقماً");
+    const qsizetype asked = ask.asked.size();
     p->save();
-    EXPECT_EQ(col(u"select count(*) from closings"_qs), 1);
+    // The owner is told of the refusal, and the first close keeps its figures.
+    EXPECT_GT(ask.asked.size(), asked);
+    expect_only_close(u"2026-01-05"_qs, 200, 295, 95);
 }
 
 // Role and name are set before the sale, so that it is recorded in her name and falls in her
@@ -81,8 +106,9 @@
     session().user_name = u"منى"_qs;
     cash_sale(40);
     auto p = page();
-    // her shift, from her first sale
+    // her shift, from her first sale up to now: the same minute, as the clock stands still
     const QString span = shift_scope(u"منى"_qs).span_text();
+    EXPECT_EQ(span.count(now_ts().left(16)), 2) << span.toStdString();
     EXPECT_EQ(p->span->text(), u"الوردية: "_qs + span);
     EXPECT_TRUE(p->date->isReadOnly());
     EXPECT_FALSE(p->user->isEnabled());
@@ -93,10 +119,15 @@
     // The difference stays blank too: with 35 counted, a shown -5 would give away the 40. Both
     // figures appear only in the message after saving.
     EXPECT_TRUE(p->difference->text().isEmpty());
+    // diff() computes the expected cash anew, which must not bring it onto the page.
+    EXPECT_EQ(p->expected->text(), u"يظهر بعد الحفظ");
+    EXPECT_FALSE(p->summary->isVisible());
     p->save();
     EXPECT_EQ(ask.last().text,
               u"اتسجّل قفل %1.\nالوردية: %2\nالمفروض: 40.00\nالعدّ: 35.00\nالفرق: -5.00"_qs.arg(
                   today(), span));
+    // What was hidden from her is on record all the same.
+    expect_only_close(today(), 40, 35, -5);
 }
 
 // The helper sets the role but not the user name, which is why the name is set here before the
@@ -109,7 +140,13 @@
     // Without a sale her shift has not begun, and the page would be measured without the two times
     // of a real span.
     cash_sale(40);
-    rf::test::expect_page_fits(u"close"_qs, u"cashier"_qs);
+    const QString span = shift_scope(u"منى"_qs).span_text();
+    rf::test::expect_page_fits(u"close"_qs, u"cashier"_qs, [&span](QWidget* shown) {
+        const auto* screen = qobject_cast<rf::DayCloseScreen*>(shown);
+        ASSERT_NE(screen, nullptr);
+        // the page measured is the one with her real span
+        EXPECT_EQ(screen->span->text(), u"الوردية: "_qs + span);
+    });
 }
 
 } // namespace
